The log stream tests cover a fault point that fails its operation once, at its countdown. The fault seam can also arm a point so that it keeps failing, which is how a full disk or a lost share behaves, and no log stream test pins that down. Add coverage for lasting faults on open, write, short write, flush and close. It should show that each repeated call fails, that what is already in the file survives, and that the operation works again once the faults are disarmed. The checks that exist now must stay.

The comment above `EachFaultPointFailsItsOperation` says what is covered today: each point fails its operation, once, at its countdown. The first arming under it is `ArmFault(FaultPoint::LogOpen, 1, false)`, and that `false` is the `persistent` argument. The seam documents the other value as making every call from the countdown on fail too. Nothing in these tests says what the log streams do under that value.

The gap matters because the two kinds of fault stand for different troubles. A single failed write is a hiccup that the next call gets past. A full disk or a vanished network share fails every call until something outside changes. Code that writes logs probably has to treat the second case differently, and tests of that code can only be trusted if the log stream points honour a lasting fault.

A concrete case shows the difference. With `LogWrite` armed at countdown 2 for one call, four writes of 4 bytes should return 4, 0, 4 and 4. Armed as persistent, they should return 4, 0, 0 and 0, and the file should hold only "1234". If the `persistent` argument were dropped somewhere on the way to the write, the one-shot test would still pass, while the new write test fails at its third write.

I could add persistent armings to the existing one-shot test, but I decide against it. That test counts on each fault being spent before the next step, and a lasting fault needs a `DisarmFaults` in the middle, which also restarts the call counts. Separate tests keep both stories readable, and a failure then names the operation that misbehaves. The comment on the one-shot test gets a small rewording, so that it says it is about arming for one call.

For the open I want more than a null result. `OpenLogStream` empties an existing file, so a failed open that still emptied the file would destroy an older log. The new test therefore puts "an older run's words" into one file, fails three opens of it and one open of a missing file, and expects the old text to be there still and the missing file not to exist. If the fault lasted for one call only, the second open would succeed and empty the file, so both the null check and the contents check would catch it.

That test needs an older file on disk, and the first test already makes one with a scoped `std::ofstream`. Rather than repeat the block, I move it into a fixture helper, `Put`, which the first test then uses as well. The helper writes the same text in binary mode and closes the file when it returns, just as the braces do now. It goes through the standard library and not through the log stream functions, so an armed fault cannot interfere with preparing the file.

Short writes need care about their length, because `SetShortLogWriteBytes` is state outside the stream. I do not want the result to depend on which test ran before, and whether `DisarmFaults` also clears the set length still has to be checked. The new test therefore sets the length to 4 itself and offers 6 bytes each time. If the set length served one short write only, the default of half and one more would also give 4 for 6 bytes, so the expectation holds either way.

With those values, "abcdef" and "ghijkl" each return 4, and the file gains "abcd" and then "ghij". After `DisarmFaults`, a write of "mn" returns 2 and the file reads "abcdghijmn". Comparing the whole contents also shows that the write position follows the bytes that were written and not the bytes that were offered, since a wrong position would leave a gap or overwrite something.

The close is the operation that cannot simply be repeated on one stream, because a failed close still closes the file, and calling it again on the same pointer would be a mistake in the test. So the test opens two files in turn and expects both closes to report failure under one arming. Each file must still hold its "ab" and must be removable afterwards. On Windows the removal would probably fail if the handle were still open, which makes it a useful check there.

Each test also shows the recovery. After `DisarmFaults`, an open succeeds and empties the file, a write returns its full count, and a flush and a close return true. For the open I also check that `FaultPointCalls` is 4 before disarming and 0 straight after, since the seam defines the count as the calls since the last `DisarmFaults`. I do not check counts for calls made while nothing is armed, because these tests have no need of them.

I arm one point at a time, even in the test that covers both flush and close. Arming two points together probably works, but it would add an assumption that has nothing to do with lasting faults. In the write test, a flush while writes keep failing is expected to succeed, which shows that the lasting fault stays with its own operation.

`TearDown` already calls `DisarmFaults`, and that matters more now: a persistent fault left behind by a fatal check would fail every matching call in later tests, not just one. The call itself is enough, so only its comment needs to mention this. The comment at the top of the tests likewise names both ways of arming. No new include is needed, as the new code uses the same stream, string and filesystem facilities as the code around it.

@@ -1,5 +1,6 @@
 // The log streams of the OS services: fopen's "w+b" (created or emptied), writes that report
-// what reached the system, truncation, and the fault points in front of each operation.
+// what reached the system, truncation, and the fault points in front of each operation, armed
+// for one call or for every call from then on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,7 @@
 class LogStreamTest : public ::testing::Test {
   protected:
     // This also runs when a fatal check ends a test early, so a fault still armed cannot hit the
-    // next test.
+    // next test; a persistent one would fail every test after it.
     void TearDown() override { DisarmFaults(); }
 
     // The file is read through a handle of its own, so while the stream is open this shows only
@@ -31,15 +32,18 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Makes the file anew with this text, past the log stream functions and so past their faults.
+    static void Put(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+    }
+
     test::ScratchFolder dir_{"log_stream"};
 };
 
 TEST_F(LogStreamTest, OpenCreatesOrEmptiesAndWritesReachTheFile) {
     const std::string path = dir_.File("log.bin");
-    {
-        std::ofstream old(path, std::ios::binary);
-        old << "an older run's words";
-    }
+    Put(path, "an older run's words");
     LogStream* stream = OpenLogStream(path.c_str());
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(std::filesystem::file_size(path), 0u) << "an existing file is emptied";
@@ -61,7 +65,8 @@
     EXPECT_EQ(OpenLogStream(dir_.File("no such folder/log.bin").c_str()), nullptr);
 }
 
-// Each point fails its operation, once, at its countdown; the stream stays whole around it.
+// Armed for one call, each point fails its operation, once, at its countdown; the stream stays
+// whole around it.
 TEST_F(LogStreamTest, EachFaultPointFailsItsOperation) {
     const std::string path = dir_.File("faulted.bin");
     ArmFault(FaultPoint::LogOpen, 1, false);
@@ -104,6 +109,87 @@
     EXPECT_TRUE(CloseLogStream(again));
 }
 
+// Armed as persistent, a point fails every call from its countdown on, as a full disk would,
+// until the faults are disarmed; then the operation works again.
+TEST_F(LogStreamTest, APersistentOpenFaultFailsEveryOpen) {
+    const std::string path = dir_.File("kept.bin");
+    const std::string missing = dir_.File("missing.bin");
+    Put(path, "an older run's words");
+    ArmFault(FaultPoint::LogOpen, 1, true);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(OpenLogStream(path.c_str()), nullptr) << "attempt " << attempt;
+    }
+    EXPECT_EQ(OpenLogStream(missing.c_str()), nullptr);
+    EXPECT_EQ(FaultPointCalls(FaultPoint::LogOpen), 4u);
+    EXPECT_EQ(Contents(path), "an older run's words") << "a failed open empties nothing";
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    DisarmFaults();
+    EXPECT_EQ(FaultPointCalls(FaultPoint::LogOpen), 0u);
+    LogStream* stream = OpenLogStream(path.c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(CloseLogStream(stream));
+    EXPECT_EQ(Contents(path), "");
+}
+
+TEST_F(LogStreamTest, APersistentWriteFaultFailsEveryWrite) {
+    const std::string path = dir_.File("full.bin");
+    LogStream* stream = OpenLogStream(path.c_str());
+    ASSERT_NE(stream, nullptr);
+    // The countdown of 2 lets one write pass before the failures begin.
+    ArmFault(FaultPoint::LogWrite, 2, true);
+    EXPECT_EQ(WriteLogStream(stream, "1234", 4), 4u);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(WriteLogStream(stream, "5678", 4), 0u) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(FlushLogStream(stream)) << "only the writes fail";
+    EXPECT_EQ(Contents(path), "1234");
+    DisarmFaults();
+    EXPECT_EQ(WriteLogStream(stream, "90", 2), 2u);
+    EXPECT_TRUE(CloseLogStream(stream));
+    EXPECT_EQ(Contents(path), "123490");
+}
+
+TEST_F(LogStreamTest, APersistentShortWriteFaultCutsEveryWrite) {
+    const std::string path = dir_.File("short.bin");
+    LogStream* stream = OpenLogStream(path.c_str());
+    ASSERT_NE(stream, nullptr);
+    // Set here, so that a length set by another test plays no part.
+    SetShortLogWriteBytes(4);
+    ArmFault(FaultPoint::LogShortWrite, 1, true);
+    EXPECT_EQ(WriteLogStream(stream, "abcdef", 6), 4u);
+    EXPECT_EQ(WriteLogStream(stream, "ghijkl", 6), 4u);
+    DisarmFaults();
+    EXPECT_EQ(WriteLogStream(stream, "mn", 2), 2u);
+    EXPECT_TRUE(CloseLogStream(stream));
+    EXPECT_EQ(Contents(path), "abcdghijmn");
+}
+
+TEST_F(LogStreamTest, PersistentFlushAndCloseFaultsFailEveryCall) {
+    LogStream* flushed = OpenLogStream(dir_.File("flushed.bin").c_str());
+    ASSERT_NE(flushed, nullptr);
+    ArmFault(FaultPoint::LogFlush, 1, true);
+    EXPECT_FALSE(FlushLogStream(flushed));
+    EXPECT_FALSE(FlushLogStream(flushed));
+    DisarmFaults();
+    EXPECT_TRUE(FlushLogStream(flushed));
+    EXPECT_TRUE(CloseLogStream(flushed));
+
+    // A failed close still ends its stream, so every close here has a stream of its own.
+    ArmFault(FaultPoint::LogClose, 1, true);
+    for (const std::string& path : {dir_.File("first.bin"), dir_.File("second.bin")}) {
+        LogStream* stream = OpenLogStream(path.c_str());
+        ASSERT_NE(stream, nullptr) << path;
+        EXPECT_EQ(WriteLogStream(stream, "ab", 2), 2u);
+        EXPECT_FALSE(CloseLogStream(stream)) << path;
+        EXPECT_EQ(Contents(path), "ab");
+        EXPECT_TRUE(std::filesystem::remove(path));
+    }
+    DisarmFaults();
+    LogStream* last = OpenLogStream(dir_.File("last.bin").c_str());
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(CloseLogStream(last));
+}
+
 TEST_F(LogStreamTest, AStallDelaysOneWrite) {
     LogStream* stream = OpenLogStream(dir_.File("stalled.bin").c_str());
     ASSERT_NE(stream, nullptr);
